The run-time sets come as integer, string and generic sets behind one interface, but several of its rules are checked mainly on integer sets. Please extend the tests to string sets and float64 sets, the latter standing for the generic kind. They should cover walking with a factory-made cursor, the first and last element, reading out-of-order input into a filled set, and context and count deciding a comparison before the elements. Also cover how strings flatten and how float64 elements are transformed. Otherwise a fault in one implementation could pass unnoticed. Existing checks stay as they are.

`GSet` is an abstract interface with one implementation per element family: integers stored by value, string handles, and everything else through a dispatch table. `GSet.h` states the rules for cursors, comparison, transformation and reading once, for all of them. A check made on an `int32_t` set therefore says little about the other two, because each probably has its own code behind the virtual functions.

The gap matters most where the stored form differs. An integer set hands out a pointer to a number, the string set a pointer to an `LStrHandle` variable, and the generic set a pointer to a block of the element type. A mistake such as returning the handle instead of its address would only appear in the string set. I use float64 for the generic set, since `FindSpecialization` answers `kSetGeneric` for any type that is not a string, an integer code or a 4-byte refnum.

I considered turning the existing integer tests into typed tests over all the families. That would rewrite checks that already work, and the families differ in how an element is built and compared: a string has to be compared by its text, not by its handle. I prefer to add separate cases next to the integer ones, and to share code only for the cursor walk, where the steps really are the same.

The shared helper, `ExpectCursorWalk`, takes the expected values and a small `read` callable that turns an element pointer into something comparable. For strings the callable returns `TextOf` of the handle, and for doubles it returns the number itself. That keeps the walk identical while the test supplies the one thing that varies.

Inside the helper, the cell comes from `IteratorFactory` with `kSetSpecializationFind`, and it is released with the specialization the test names, `kSetLStrHandle` or `kSetGeneric`. The header says such a cell is not positioned until `IterBegin`, so the helper calls that first. It walks the set twice with the same cell, which also shows that `IterBegin` brings a cursor back from the end.

Each step asserts that the cursor is not at the end before it reads the element. This has to be an assertion and not a plain expectation. If a faulty set ended early, `IterDerefNext` would return the address of the `atEnd` integer, and reading that as a string handle would crash the test instead of failing it. After the last element, the helper expects `IterAtEnd` to be true and `IterDerefNext` to return `&atEnd`.

Take the string set built from "b", "c" and "a". With the new test, `GetFirstLast` must point at "a" and "c", and both passes must yield "a", "b", "c" before the end. The empty case is separate, because the helper needs a first and a last expected value. There both pointers start out non-null, so an implementation that leaves them untouched fails, and a new cursor has to be at the end at once.

Flattening needs a check for strings, because the string set writes a length with each element where an integer set writes a fixed width. For "bc", "" and "a" the order is the empty string, then "a", then "bc". The bytes are 00 00 00 00, then 00 00 00 01 61, then 00 00 00 02 62 63, which makes 15 bytes. Including the empty string pins down that it still writes its count. Reading those bytes into an empty set must consume all 15 and give an equal set.

Reading into a set that already has elements is a different path from reading into an empty one. I start the string set with "b" and feed it "c" and then "a", so that one new element belongs after the existing one and one before it. The float64 set starts with 2.0 and receives 7.0 and then -1.0. The results must be "a", "b", "c" and -1.0, 2.0, 7.0. A set that merely appended what it read would fail both.

For comparison, the header gives a precedence: contexts, then counts, then the first differing element. Sets that differ in only one respect cannot show that precedence, so I choose sets where the criteria disagree. The set {"z"} against {"a", "b"} must be negative because it has fewer elements, although "z" sorts after "a". An implementation that looked at elements first would answer positive.

The same trick works for contexts. {"a", "b"} without a context, against {"a"} in `Context(0x1000)`, must be negative even though it has more elements. When the context is ignored, the count decides and the answer must be positive. The interface promises only the sign for ordered comparisons, so I test the sign there, and the exact value 1 only for `equalityOnly`, where the header names it. `StringsOf` always passes a null context to the factory at present, so it needs an optional context argument. With null as the default, the calls that give only texts keep building the same sets.

Transformation needs its own functor for doubles. Squaring suits it, because it can both reverse an order and make values meet. From -3.0, 1.0 and 2.0 the results are 9.0, 1.0 and 4.0, which must be read back as 1.0, 4.0, 9.0 with no collision reported. From -2.0, 1.0 and 2.0, two results are 4.0, so the set must end as 1.0 and 4.0 with the collision flag set. All these squares are exact in a double, so equality is safe.

The functor also records the values it is given, because the header promises ascending order and the final contents alone would not reveal a different one. In the first case the flag starts as true and must come back false, and in the second it starts as false and must come back true. In that way the test shows that the flag is really written. I leave out a functor that fails on a generic set: the header does not say what state such a set is left in, and a test should not invent that rule.

None of this touches the library, and the expectations rest on the interface comments. Ownership follows the fixture's rule that the test deletes each set it gets. One risk remains: the comparison across contexts assumes that two float64 sets in different contexts can still be ordered when the context is ignored. The header promises this for all sets, but it deserves attention when the tests first run.

@@ -31,8 +31,8 @@
 class GSets : public CollectionsTest {
  protected:
   // Each handle is adopted, so the set owns the text and disposes any duplicate itself.
-  GSet* StringsOf(std::initializer_list<const char*> texts) {
-    GSet* set = GSet::Factory(kSetSpecializationFind, GetStringTD(), nullptr, nullptr);
+  GSet* StringsOf(std::initializer_list<const char*> texts, const QXContext* context = nullptr) {
+    GSet* set = GSet::Factory(kSetSpecializationFind, GetStringTD(), context, nullptr);
     for (const char* t : texts) {
       LStrHandle h = Text(t);
       EXPECT_EQ(set->Insert(&h, kDataOwnershipAdopt, nullptr), kNoError);
@@ -54,6 +54,35 @@
     std::vector<std::string> out;
     for (LStrHandle h : Elements<LStrHandle>(set)) out.push_back(TextOf(h));
     return out;
+  }
+  // Checks the first and last element, then walks the set twice with one cell from the factory.
+  // `read` turns an element pointer into a value to compare; `expected` must not be empty.
+  template <class T, class Read>
+  void ExpectCursorWalk(const GSet& set, const TDR& type, StdSetSpecialization spec, const std::vector<T>& expected,
+                        Read read) {
+    void* first = nullptr;
+    void* last = nullptr;
+    set.GetFirstLast(&first, &last);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(read(first), expected.front());
+    EXPECT_EQ(read(last), expected.back());
+    void* cell = GSet::IteratorFactory(kSetSpecializationFind, type);
+    ASSERT_NE(cell, nullptr);
+    int32_t atEnd = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      set.IterBegin(cell);
+      for (const T& e : expected) {
+        // Past the end the pointer is no element, so the walk must not go on.
+        ASSERT_FALSE(set.IterAtEnd(cell));
+        EXPECT_EQ(read(set.IterDerefNext(cell, &atEnd)), e);
+      }
+      EXPECT_TRUE(set.IterAtEnd(cell));
+      EXPECT_EQ(set.IterDerefNext(cell, &atEnd), &atEnd);
+    }
+    GSet::IteratorUnfactory(spec, type, &cell);
+    EXPECT_EQ(cell, nullptr);
   }
   // Flattens the set through the test writer and checks that the writer recorded no error.
   std::vector<uint8_t> Written(const GSet& set) {
@@ -145,6 +174,19 @@
   delete bytes;
 }
 
+TEST_F(GSets, StringsAreWrittenInOrderWithTheirCounts) {
+  GSet* set = StringsOf({"bc", "", "a"});
+  // The empty string comes first and still writes its 4-byte count.
+  EXPECT_EQ(Hex(Written(*set)), "00 00 00 00 00 00 00 01 61 00 00 00 02 62 63");
+  GSet* back = StringsOf({});
+  TestReader reader(Written(*set));
+  EXPECT_EQ(back->ReadData(reader.Get(), 3), kNoError);
+  EXPECT_EQ(reader.Position(), 15u);
+  EXPECT_EQ(back->Compare(*set, false, false), 0);
+  delete back;
+  delete set;
+}
+
 TEST_F(GSets, ReadingAnElementTwiceGives130) {
   GSet* set = SetOf<int8_t>(GetiB(), {});
   TestReader reader(Bytes("01 01"));
@@ -208,6 +250,21 @@
   EXPECT_EQ(nothing.Position(), 0u);
   EXPECT_EQ(set->Size(), 4u);
   delete set;
+}
+
+TEST_F(GSets, ReadStringsAndBlocksJoinTheSetInAnyOrder) {
+  // In both sets one element read belongs after the one already there, and one before it.
+  GSet* strings = StringsOf({"b"});
+  TestReader texts(Bytes("00 00 00 01 63 00 00 00 01 61"));
+  EXPECT_EQ(strings->ReadData(texts.Get(), 2), kNoError);
+  EXPECT_EQ(Texts(*strings), (std::vector<std::string>{"a", "b", "c"}));
+  delete strings;
+
+  GSet* doubles = SetOf<double>(GetfD(), {2.0});
+  TestReader numbers(Bytes("40 1C 00 00 00 00 00 00 BF F0 00 00 00 00 00 00"));
+  EXPECT_EQ(doubles->ReadData(numbers.Get(), 2), kNoError);
+  EXPECT_EQ(Elements<double>(*doubles), (std::vector<double>{-1.0, 2.0, 7.0}));
+  delete doubles;
 }
 
 TEST_F(GSets, ACountTheInputCannotHoldGives116BeforeAnythingIsRead) {
@@ -580,6 +637,30 @@
   for (GSet* s : {ab, ac, d1, d2}) delete s;
 }
 
+TEST_F(GSets, ContextsAndCountsDecideBeforeStringsAndBlocks) {
+  struct Case {
+    const char* name;
+    GSet* few;
+    GSet* many;
+    GSet* elsewhere;
+  } cases[] = {
+      {"string", StringsOf({"z"}), StringsOf({"a", "b"}), StringsOf({"a"}, Context(0x1000))},
+      {"float64", SetOf<double>(GetfD(), {9.0}), SetOf<double>(GetfD(), {1.0, 2.0}),
+       SetOf<double>(GetfD(), {1.0}, Context(0x1000))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shorter set sorts first, though its element is larger.
+    EXPECT_LT(c.few->Compare(*c.many, false, false), 0);
+    EXPECT_GT(c.many->Compare(*c.few, false, false), 0);
+    EXPECT_EQ(c.few->Compare(*c.many, true, false), 1);
+    // The context outweighs the count; once it is ignored the count decides.
+    EXPECT_LT(c.many->Compare(*c.elsewhere, false, false), 0);
+    EXPECT_GT(c.many->Compare(*c.elsewhere, false, true), 0);
+    for (GSet* s : {c.few, c.many, c.elsewhere}) delete s;
+  }
+}
+
 TEST_F(GSets, MemoryFiguresCountElementsAndTheSet) {
   // Byte figures are counted in pointer widths, so the expectations hold on 32- and 64-bit builds
   // alike.
@@ -669,6 +750,35 @@
   }
 };
 
+// Squares a double and keeps the values in the order they were given.
+class Square : public GDataTransformFunctor {
+ public:
+  ZvErr Transform(void* data) override {
+    auto* d = static_cast<double*>(data);
+    seen.push_back(*d);
+    *d *= *d;
+    return kNoError;
+  }
+  std::vector<double> seen;
+};
+
+TEST_F(GSets, TransformedBlocksAreReorderedAndMayCollide) {
+  GSet* apart = SetOf<double>(GetfD(), {2.0, 1.0, -3.0});
+  Square square;
+  bool collided = true;
+  EXPECT_EQ(apart->Transform(&square, &collided), kNoError);
+  EXPECT_FALSE(collided);
+  EXPECT_EQ(square.seen, (std::vector<double>{-3.0, 1.0, 2.0}));
+  // The smallest element has become the largest.
+  EXPECT_EQ(Elements<double>(*apart), (std::vector<double>{1.0, 4.0, 9.0}));
+  // -2 and 2 both become 4.
+  GSet* meeting = SetOf<double>(GetfD(), {-2.0, 1.0, 2.0});
+  EXPECT_EQ(meeting->Transform(&square, &collided), kNoError);
+  EXPECT_TRUE(collided);
+  EXPECT_EQ(Elements<double>(*meeting), (std::vector<double>{1.0, 4.0}));
+  for (GSet* s : {apart, meeting}) delete s;
+}
+
 TEST_F(GSets, TransformedElementsMayCollide) {
   GSet* set = SetOf<int8_t>(GetiB(), {1, 2});
   bool collided = false;
@@ -743,6 +853,29 @@
   delete set;
 }
 
+TEST_F(GSets, CursorsWalkStringsAndBlocksInOrder) {
+  GSet* strings = StringsOf({"b", "c", "a"});
+  ExpectCursorWalk(*strings, GetStringTD(), kSetLStrHandle, std::vector<std::string>{"a", "b", "c"},
+                   [](void* e) { return TextOf(*static_cast<LStrHandle*>(e)); });
+  GSet* doubles = SetOf<double>(GetfD(), {2.5, -1.0});
+  ExpectCursorWalk(*doubles, GetfD(), kSetGeneric, std::vector<double>{-1.0, 2.5},
+                   [](void* e) { return *static_cast<double*>(e); });
+  for (GSet* empty : {StringsOf({}), SetOf<double>(GetfD(), {})}) {
+    // The pointers start out non-null, so the set must null them itself.
+    void* first = strings;
+    void* last = strings;
+    empty->GetFirstLast(&first, &last);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+    void* cursor = nullptr;
+    ASSERT_EQ(empty->NewIterator(&cursor), kNoError);
+    EXPECT_TRUE(empty->IterAtEnd(cursor));
+    empty->DeleteIterator(&cursor);
+    delete empty;
+  }
+  for (GSet* s : {strings, doubles}) delete s;
+}
+
 TEST_F(GSets, ClonesAndAssignedSetsOwnTheirElements) {
   GSet* strings = StringsOf({"x", "y"});
   GSet* copy = strings->Clone();
